With no printer installed, the calibration sheet is tested only as a saved PDF, and that test looks for one cross label without checking the paper size. Its preview should be tested too: it should open without a message on a margin-less A4 sheet, with the lower crosses drawn. The saved PDF should also be confirmed as A4, because calibration measurements rely on the sheet's true size.

The calibration test for a machine without printers reads the saved PDF back and expects exactly one word "180/280". Its comment says the whole A4 sheet is printable, but the only evidence it collects is that label. The page's own width and height are already in the `PdfTextPage` it holds, and it does not look at them. The comment at the top of the file speaks of the preview and "Mentés PDF-be..." without mentioning the calibration sheet's own preview, which `PrintCommands` offers through a separate handler, `mnuKalibraloKep_Click`.

The label alone is weak evidence about the paper. If the fallback sheet became A3, 297 by 420 mm, the word "180/280" would still fit on it, and the present check would still count 1 and pass. With the size checks, a width of 297 mm is compared with 210 mm within 0.5 mm and fails, while a real A4 page of 210 by 297 mm passes. I take the tolerance of 0.5 mm because the page size comes back in points and is converted to millimetres, so exact equality would be the wrong demand.

For the preview I want a test of its own, since the PDF file and the preview window are different devices and one can break while the other works. It asserts that no message appears and that the preview window exists. It then compares both `fullRect` and `paintRect` with 210 by 297 mm. Comparing both matters, because a sheet with margins would still have the right `fullRect`. I call the handler through `window.printing()`, which is public. That leaves the menu entry's wiring outside this test, which I accept because the sheet is what is in question here.

A correct layout does not prove that anything is drawn, so the test also renders the page at 150 dots per inch and takes the bounds of the ink. Merely having ink would be satisfied by the top row of crosses, so I check how far down the ink reaches. A mark 280 mm down lies at about pixel row 1654, and converting that row back gives about 280 mm, above the limit of 270. A drawing that stopped at 200 mm, about row 1181, would fail. I leave 10 mm of slack because the exact extent of the lowest cross and its label depends on line width and font, and this test should not pin those down. A null rectangle is caught first, so an empty page gives a clear failure.

I do not press the print button in this preview. The calibration sheet probably reports the missing printer much as the form does, but the exact wording for it would have to be checked first, and it is a separate question from the sheet. The comment at the top should now say that the previews and PDF files cover both the form and the calibration sheet, so that it describes what the tests hold. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The print button and the print menu with no printer installed. The CUPS client is pointed at a
 // scheduler that does not exist, so the machine's own printers play no part: printing says so and
-// points to saving as PDF, while the preview and "Mentés PDF-be..." work on an A4 sheet without margins.
+// points to saving as PDF, while the preview and the PDF file, of the form and of the calibration sheet
+// alike, work on an A4 sheet without margins.
 #include "editor/PrintCommands.h"
 #include "editor/PrintPreview.h"
 #include "tests/editor/StartFixture.h"
@@ -101,6 +102,29 @@
     const printingtest::PdfTextPage page = printingtest::readPdfText(path);
     // The whole A4 sheet is printable: the crosses reach 280 mm down.
     EXPECT_EQ(printingtest::wordsWithText(page, QStringLiteral("180/280")).size(), 1U);
+    EXPECT_NEAR(printingtest::pointsToMm(page.widthPt), 210.0, 0.5);
+    EXPECT_NEAR(printingtest::pointsToMm(page.heightPt), 297.0, 0.5);
+}
+
+TEST_F(PrintWithoutPrinter, TheCalibrationSheetPreviewsOnAnA4SheetWithoutMargins)
+{
+    editor::Start& window = open();
+
+    window.printing().mnuKalibraloKep_Click();
+
+    ASSERT_TRUE(dialogs_.messages().empty()) << dialogs_.messages()[0].prompt.toStdString();
+    ASSERT_NE(window.printing().printPreview(), nullptr);
+    toolkit::PageView& view = window.printing().printPreview()->view();
+    EXPECT_EQ(view.sheet().fullRect(QPageLayout::Millimeter), QRectF(0.0, 0.0, 210.0, 297.0));
+    EXPECT_EQ(view.sheet().paintRect(QPageLayout::Millimeter), QRectF(0.0, 0.0, 210.0, 297.0));
+    constexpr int DotsPerInch = 150;
+    view.setDotsPerInch(DotsPerInch);
+    const QImage image = view.pageImage().convertToFormat(QImage::Format_Grayscale8);
+    const QRect ink = printingtest::inkBounds(image, 128);
+    ASSERT_FALSE(ink.isNull()) << "the crosses are on the page";
+    // The lowest crosses, 280 mm down, are drawn too; the slack leaves their size and labels free.
+    const double lowestInkMm = ink.bottom() * 25.4 / DotsPerInch;
+    EXPECT_GT(lowestInkMm, 270.0);
 }
 
 } // namespace
